The seed writer has fallen behind the formats its targets read. No sync record seed introduces a device or renews the account's keys, none names the version of a secret its writer had seen, and none says where its writer stood in another device's log. The rendezvous "open" seed exists only in the older format 1. The hand-over seed has an introducer but no signature from it, and it carries neither current folder keys nor log positions. Please make the seeds cover these parts, and keep the older forms, so that fuzzing starts from valid examples of them.

The function everyKind promises one record of every kind, but its list stops at DeviceRevoked. SyncRecord::Kind goes on after that: DeviceIntroduced is 8 and KeysRenewed is 9. Neither is ever built, so no seed of the sync_record target holds one, sealed or as plaintext. The function's name hides the gap, because a reader assumes the list is complete.

A second gap sits inside the kinds that are present. A secret's put or delete can end with the version its writer had seen, and a membership record ends with the heads of the other logs its writer had taken. The DeviceRevoked record sets only publicId and lastSequence, so its heads list is empty. On the wire that is a count of zero, and a decoder never enters the part that reads a device id, a sequence and a hash.

This matters because of how a fuzzer works. A sealed record that is mutated fails its signature long before its fields are decoded, and a plaintext seed can only be mutated towards shapes close to its own. Finding a well-formed key renewal, with its key id, a list of shares and a list of folder keys, from a seed that revokes a device is possible but slow. One valid example puts the fuzzer there at once.

The pairing seeds lag in the same way. The only "open" file carries "format": 1, while the rendezvous is now opened with format 2, and format 1 marks a device that pairs without the commitment. The hand-over names keptId as the device that introduces the new one, yet its endorsement stays empty, and so do folderKeys and heads. It looks like a hand-over from an older device.

I append the new records after the existing ones instead of filling seen and heads into those already there. The absent version and the zero count are valid forms too, and a new secret really has no earlier version. Replacing them would swap one gap for another. Appending also leaves the existing records as they are. The same reasoning keeps the format 1 "open" seed next to a format 2 one, since a reader has to recognise both.

The new records need a second device, because heads describe other logs and an introduction is countersigned by another device. A random key would change the seeds on every run for no benefit. The file already has accountSigningKey, which derives a key pair from a seed of 0x66 bytes. I turn it into signingKeyOf, which takes the fill byte, and place it above everyKind so that the records and the hand-over can both use it. The account key is still made from 0x66, so the account address does not change.

For DeviceIntroduced, the record describes the fixed device itself, because such a record begins the log of the device it introduces. Its publicId is the other device's id, and its endorsement comes from SyncRecord::endorse with the other device's key and the account address of the fixed place. That makes the signature genuine, so a reader that checks the countersignature gets past the check. Filler of the right length would only exercise the refusal.

For KeysRenewed, the key id comes from KeyGeneration::idOf over a constant key, because renewed keys are known by an id derived from the key. The shares and the wrapped folder key are filler. The FolderPut record probably already takes this approach for its wrapped key, and the declared bounds for opening a record say nothing about the contents of these fields. I give the renewal two shares, so that the list holds more than one element. The assumption to check is that decoding sets no size for a share that differs from a sealed box around 32 bytes.

The hand-over needs one more change before it can carry an endorsement. Today the kept device's public key is 32 bytes of 0x0e, and nobody holds a secret key for it, so nothing can sign in its name. I make it a real key pair from signingKeyOf(0x0e). keptId is derived from the public key, so every entry that refers to the kept device follows by itself. The revoked device signs nothing here and can keep its filler key.

An endorsement covers the new device's record, so handover has to know which device it is made for. I pass in the device that writePairing already describes for the joining side. The "device" message and the hand-over then speak of the same device, as they do in a real pairing. Describing a second one inside handover could yield a different creation time and so a signature over another record.

The positions in the hand-over have to agree with the history already in it. The kept device writes the revocation as its sequence 3 and the renewal as 4, so its head stands at 4. The revoked device's last accepted sequence is 2, so its head stands at 2. The folder key belongs to a folder with an id of its own, because the local folder already brings its wrapped key with it. The retired key sets stay empty: I would have to guess the text form of their ids, and a wrong guess could turn the whole hand-over into one that does not decode.

Two examples show the difference. For the "open" file, the present code writes one input, selector 1 followed by the JSON with "format": 1; the new code writes that same input and a second one that ends in "format": 2. For a revocation, the present record names the fixed device with lastSequence 3 and no heads. The new code adds one that names the other device with lastSequence 2 and a single head, that device at sequence 2 with a 32-byte hash.

There are some edges to respect. The hash in a head must have SyncRecord::kHashBytes bytes, so headOf sizes its filler from that constant. A record may not hold two heads of one log, and each new record names one log at most once. I leave prev empty, because the fixed place is the device's first record and a first record has no predecessor. The line for selector 2 keeps the bare joiner key: that case probably uses the bytes as a peer's key, which the reveal step still carries, but this should be confirmed against the target.

A check should run the writer on an empty folder and expect it to finish with status 0, which shows that the new records seal and open. It should also decode the hand-over and find one folder key, two heads and an endorsement that SyncRecord::endorses accepts under the kept device's key and the header's address. Opening the record of kind 8 through openIntroduction, with the other device's key as the introducer's, would pin down its countersignature. Running both targets over the new corpus then confirms that none of these inputs trips their own checks.

@@ -70,11 +70,34 @@
                 put(root, "values", selected(uint8_t(selector), seed));
 }
 
-// Shared by the put and the delete below, so that both records speak of the same secret.
+// Shared by the puts and the deletes below, so that they all speak of the same secret.
 const QUuid kSecret(QStringLiteral("{9a8b7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d}"));
 
+// The key pair follows from a constant seed made of `fill`, so every run yields the same keys and
+// what is derived from them. The public half is only an output libsodium requires; callers ask the
+// SigningKey for it.
+SigningKey signingKeyOf(uint8_t fill) {
+    SecureBuffer seed(crypto_sign_SEEDBYTES);
+    for (size_t i = 0; i < seed.size(); ++i)
+        seed.data()[i] = fill;
+    SecureBuffer secret(crypto_sign_SECRETKEYBYTES);
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, secret.data(), seed.data());
+    return SigningKey::fromSecretKey(std::move(secret));
+}
+
+// The last record taken from a device's log. The hash has the right size but is filler: there is
+// no such record behind it.
+SyncRecord::Head headOf(const QString &deviceId, uint64_t sequence) {
+    return SyncRecord::Head{.deviceId = deviceId,
+                            .sequence = sequence,
+                            .hash = QByteArray(SyncRecord::kHashBytes, '\x08')};
+}
+
 // Builds unsealed records with fixed contents; writeSyncRecords() seals them. Each fill sets only
-// the fields its kind needs and leaves the rest at their defaults.
+// the fields its record needs and leaves the rest at their defaults. The first records, one of
+// each older kind, come from a writer that had taken nothing from other devices; the later ones
+// add what a writer that had says of it, and the newer kinds.
 std::vector<SyncRecord> everyKind(const FuzzAccount &account) {
     std::vector<SyncRecord> records;
     const auto add = [&](SyncRecord::Kind kind, auto fill) {
@@ -114,6 +137,49 @@
     add(SyncRecord::Kind::DeviceRevoked, [&](SyncRecord &r) {
         r.publicId = account.place.deviceId;
         r.lastSequence = 3;
+    });
+    // A second device of the account, whose log the writer of the records below has taken.
+    const SigningKey other = signingKeyOf(0x6b);
+    const QString otherId = DeviceRecords::publicIdOf(other.publicKey());
+    // The version of the secret that the writer had: an earlier one, by the other device.
+    const SyncStamp seen{.clock = 999, .deviceId = otherId};
+    add(SyncRecord::Kind::SecretPut, [&](SyncRecord &r) {
+        r.folderId = account.folder;
+        r.secretId = kSecret;
+        r.meta = meta;
+        r.body = body;
+        r.seen = seen;
+    });
+    add(SyncRecord::Kind::SecretDelete, [&](SyncRecord &r) {
+        r.folderId = account.folder;
+        r.secretId = kSecret;
+        r.seen = seen;
+    });
+    // Revokes the other device at the very place its log was taken to.
+    add(SyncRecord::Kind::DeviceRevoked, [&](SyncRecord &r) {
+        r.publicId = otherId;
+        r.lastSequence = 2;
+        r.heads = {headOf(otherId, 2)};
+    });
+    // Begins the fixed device's own log, so it describes that device; the other one introduces it
+    // with a signature that verifies.
+    add(SyncRecord::Kind::DeviceIntroduced, [&](SyncRecord &r) {
+        r.device = DeviceRecords::describe(account.device.publicKey(),
+                                           QStringLiteral("{\"name\":\"desktop\"}"));
+        r.publicId = otherId;
+        r.endorsement = SyncRecord::endorse(other, account.place.address, r.device);
+    });
+    add(SyncRecord::Kind::KeysRenewed, [&](SyncRecord &r) {
+        // The id is derived from the new key, as for any renewed keys. The shares and the wrapped
+        // folder key are filler bytes.
+        r.keyId = KeyGeneration::idOf(SecureBuffer::copyOf(QByteArray(32, '\x6c')));
+        const QByteArray sealed(int(crypto_box_SEALBYTES + 32), '\x09');
+        r.shares = {SyncRecord::Share{.publicId = account.place.deviceId, .sealed = sealed},
+                    SyncRecord::Share{.publicId = otherId, .sealed = sealed}};
+        r.folderKeys = {SyncRecord::FolderKey{.folderId = account.folder,
+                                              .cipher = Cipher::xChaCha20Poly1305,
+                                              .wrapped = QByteArray(72, '\x07')}};
+        r.heads = {headOf(otherId, 2)};
     });
     return records;
 }
@@ -150,22 +216,11 @@
     }
 }
 
-// The key pair follows from a constant seed, so every run yields the same account address. The
-// public half is only an output libsodium requires; callers ask the SigningKey for it.
-SigningKey accountSigningKey() {
-    SecureBuffer seed(crypto_sign_SEEDBYTES);
-    for (size_t i = 0; i < seed.size(); ++i)
-        seed.data()[i] = 0x66;
-    SecureBuffer secret(crypto_sign_SECRETKEYBYTES);
-    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, secret.data(), seed.data());
-    return SigningKey::fromSecretKey(std::move(secret));
-}
-
 // Address and signing key come from one key pair, so the header agrees with the keys handed over.
-// Replacing one means replacing the other.
-AccountHandover handover() {
-    const SigningKey key = accountSigningKey();
+// Replacing one means replacing the other. `newDevice` is the device the account is handed to,
+// whose introduction the hand-over carries.
+AccountHandover handover(const TrustedDevice &newDevice) {
+    const SigningKey key = signingKeyOf(0x66);
     AccountHeader header;
     header.address = AccountAddress::fromPublicKey(key.publicKey());
     header.name = QStringLiteral("Ann");
@@ -188,7 +243,11 @@
         .wrappedKey = QByteArray(72, '\x0d')}};
     // The membership history: a device revoked by another, with its record,
     // both introductions and a renewal from the first keys.
-    const QByteArray kept(32, '\x0e');
+    // The kept device is the one that offers the account. It signs the new device's introduction,
+    // so it has a real key pair, unlike the revoked one.
+    const SigningKey keptKey = signingKeyOf(0x0e);
+    const QByteArray kept = keptKey.publicKey();
+    handover.endorsement = SyncRecord::endorse(keptKey, header.address, newDevice);
     const QByteArray revoked(32, '\x0f');
     // Ids are derived from the keys, so the entries below that refer to a device by id match its
     // described record.
@@ -209,6 +268,15 @@
                           .writer = keptId,
                           .sequence = 4,
                           .holders = std::set{keptId}}};
+    // The key of a folder that syncs, with an id of its own: the local folder above already
+    // brings its key along. Filler bytes again.
+    const QUuid synced(QStringLiteral("{1f2e3d4c-5b6a-4798-8a6b-5c4d3e2f1a0b}"));
+    handover.folderKeys = {AccountHandover::FolderKey{.folderId = synced,
+                                                      .cipher = Cipher::xChaCha20Poly1305,
+                                                      .wrappedKey = QByteArray(72, '\x10')}};
+    // Both logs up to their last records in the history above: the kept device's renewal and the
+    // last record still accepted from the revoked one.
+    handover.heads = {headOf(keptId, 4), headOf(revokedId, 2)};
     return handover;
 }
 
@@ -224,6 +292,10 @@
     }
     put(root, "pairing",
         selected(1, R"({"expires": "2030-01-01T00:00:00.000Z", "format": 1})"));
+    // The format written today; the one before it comes from devices that pair without the
+    // commitment, which a reader still has to recognise.
+    put(root, "pairing",
+        selected(1, R"({"expires": "2030-01-01T00:00:00.000Z", "format": 2})"));
     put(root, "pairing", selected(2, pairing.joinerKeys.publicKey));
     const TrustedDevice device = DeviceRecords::describe(
         FuzzAccount::get().device.publicKey(), QStringLiteral("{\"name\":\"laptop\"}"));
@@ -235,7 +307,7 @@
     put(root, "pairing", selected(4, deviceBytes.view()));
     // The address check below is called only for its refusal: a PairingError is not caught here,
     // so it ends the program before this seed is written.
-    const AccountHandover account = handover();
+    const AccountHandover account = handover(device);
     (void)PairedAccount::addressOf(account); // a seed the accepting side takes
     put(root, "pairing", selected(5, account.encode().view()));
 }
